A termination signal can leave the program waiting at a message box. If a property value is typed but not committed, the drawing still counts as unchanged, so the main window closes and may ask about saving. It should instead end by itself, keeping the working files.

End reads DBChanged() for each open drawing and, if none is changed, calls main_->close() on the assumption that there is nothing to ask. That assumption fails for a value still being typed in the property grid. A drawing window commits a pending grid edit through LostAllEditCheck() when it is asked to close, so DBChanged() probably turns true only after End has read it. QueryUnload() then asks about saving, and a refused value probably brings up a message box of its own. Either box runs a modal loop inside main_->close(), and the isVisible() check after it is not reached until somebody answers. At a logout, probably nobody does.

One alternative is to call LostAllEditCheck() from End before reading DBChanged(). I decide against it, because a refused value would still open its box there and block in the same way. Instead I watch for a modal window while close() runs. A zero-interval QTimer local to the helper can fire only if an event loop runs inside close(), which is what a box's exec() provides. Its slot checks activeModalWidget() and calls End again. The contract of EndSignals is that a modal window means the working folder is kept and the program ends, so that call should not return to the box.

Take SIGTERM with one drawing where DBChanged() is false and a new value is typed but not committed. At present unsaved is false, close() opens the save question, and the process waits. With the timer, the first pass of the question's own loop finds the modal window and calls End(SIGTERM), which should keep the files and exit. With no pending value, close() opens no box, the slot never calls End, and the function returns once the window is hidden, as it does now.

The timer repeats rather than firing once, because something in the closing might process events before the box is shown. It is destroyed when the helper returns, so it cannot act on a later box. Any other box raised while closing also leads to keeping the files, which is the safe side. A test should send SIGTERM with an uncommitted grid value and check that the process ends without an answer and the working folder remains. A second test should check that an unchanged drawing still closes normally.

@@ -34,6 +34,21 @@
   const unsigned char b = static_cast<unsigned char>(signal);
   (void)!::write(g_pipe[1], &b, 1);
   errno = saved;
+}
+
+// Closes the main window: true when it is closed. A box that the closing
+// brings up would wait for an answer that nobody may be there to give:
+// `asked` is called from the box's own event loop, the only one that can run
+// the timer before close() returns.
+template <typename Asked>
+bool CloseUnlessAsked(FrmMDI& main, Asked asked) {
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&asked] {
+    if (QApplication::activeModalWidget() != nullptr) asked();
+  });
+  look.start(0);
+  main.close();
+  return !main.isVisible();
 }
 
 }  // namespace
@@ -126,10 +141,11 @@
     if (w != nullptr && w->DBChanged()) unsaved = true;
   }
   if (!unsaved) {
-    // As the exit command: the windows close (nothing to ask) and the event
-    // loop ends; the working folder goes when the program returns.
-    main_->close();
-    if (!main_->isVisible()) return;
+    // As the exit command: the windows close and the event loop ends; the
+    // working folder goes when the program returns. A value typed but not
+    // committed is no change until the closing commits it: when a box comes
+    // up then, the work is kept as with any modal window up.
+    if (CloseUnlessAsked(*main_, [this, signal] { End(signal); })) return;
   }
   // Something is unsaved, or the exit did not go through: the working
   // copies stay where they are, for the user, and nothing else runs that
